Starting a new project from a development board can destroy work when the copy goes wrong. If a project file already has the chosen name and the board's project file does not arrive, the existing file is deleted anyway. If both files share a name, the old project can be opened as if it were the board.

A board copy that fails should leave the project files that were there before, and should not leave behind a folder it made itself. The user should get the existing error message instead of the wrong project. A successful copy should give the same result as today.

copyboard does three things in a row: it copies the board's folder into the new project's folder, gives the copied project file the chosen name, and opens the result. The weakness is in the middle. When the two names differ, QFile::remove deletes whatever is at the chosen path, and only then does QFile::rename try to move the copy there. The result of the rename is ignored, and nothing checks first that the copy exists.

The only check comes afterwards, and it asks whether some file exists at the chosen path. That is a different question from whether the board's file has arrived. copyfolder returns no result, and its contract says that a single failed copy is passed over and that the caller checks for what it needs. So this function has to do the check, and it has to do it before anything is given up.

Take a board file Blinky.vktprj and a chosen path /work/Led/Led.vktprj where a project already exists, and suppose Blinky.vktprj cannot be copied. Today the names differ, so Led.vktprj is removed, the rename fails because its source is missing, and the error box appears. The message is right, but the user's earlier project is gone. With the new code Led.vktprj waits under Led.vktprj.replaced0 during the copy and returns to its name before the error box opens.

Now take the same board with /work/Blinky/Blinky.vktprj as the chosen path, where an older project of that name exists. The names are equal, so today the rename block is skipped. If the failed copy leaves the older file alone, the existence check passes, and the project is loaded from the old file without any error. With the new code the older file is out of the way during the copy, so its name stays empty when the board's file does not arrive. The function then reports the failure and the older file goes back.

I considered simply moving the existence check ahead of QFile::remove. That would fix the first example but not the second, where the stale file itself satisfies the check. I also considered copying the board into a temporary folder and moving it over from there. The new project's folder may already hold other files, and today the board is merged into them, so a second copy would still be needed at the end, and that copy could fail halfway too.

Setting the old file aside is smaller and keeps the merge. A rename within one folder is cheap and needs no extra disk space. I put it in a small local class, REPLACEDFILE, whose destructor puts the file back unless discard has been called. That way each early return restores the file without repeating the cleanup, and success is the one path that has to say so explicitly.

Two names need this protection. One is the chosen path. The other is the board's own file name inside the target folder, because the copy lands there first and would overwrite a file of that name. When both names are the same, the first setaside has already moved the file, so the second finds nothing and succeeds. On success both old files are deleted, which matches today's outcome: the file at the chosen path is replaced, and the board's name is vacated by the rename.

If an old file cannot be moved, placeboard stops before it copies anything. A folder that refuses a rename would probably refuse the copy as well, and going on would risk opening the old project again. The spare name is the path plus .replaced and a number from 0 to 99, and names already in use are skipped. If a file cannot be moved back later, it still exists under its spare name, which is better than losing it.

The arrival check asks for a regular file of the same size as the board's. Size is enough to catch a missing or truncated copy without reading both files again. I do not check the other files of the board, because copyfolder deliberately leaves some out, such as those behind links that lead out of the source, and a naive comparison would report those as failures.

One detail of the present code has to survive. A board's folder may hold a second file that already has the chosen name, and then the copy brings it along. Qt's rename does not overwrite, so QFile::remove on the chosen path stays, but it now runs only after the board's project file has passed the arrival check. By then the user's own file is safe under its spare name, so the removal can only hit what the copy has just brought or a file that was not moved.

The chosen folder might also be the board's own folder. Moving the board's project file aside there would take away the source of the copy, so setaside leaves a file alone when it is the board's file itself. A directory at the chosen path is not moved either. In that case the rename fails and the user gets the error message, whereas today the existence check accepts the directory and the function goes on to load it.

On failure I also delete the new project's folder, but only if it did not exist before the copy. Otherwise a failed attempt leaves a folder of board files without a usable project. When the folder was already there I leave its other contents alone, because I cannot tell which of them belong to the user. Parent folders that the copy made also stay.

The error text and its arguments do not change, and neither does the sequence of init, load, opendesign and openfirmware. The old files are deleted once the board's file is in place, so a load that fails afterwards does not bring them back. I keep it that way because load also answers 0 when only some documents fail, and the project may then already be using that path. The comment at that check should say so.

A test can delete the board's project file after the start page has read the boards and then finish the wizard. It should pin that an existing Led.vktprj keeps its contents, that an existing Blinky.vktprj is not opened, that one error box appears, and that a folder made by the attempt is gone. A successful run over an existing file should end with the board's contents at the chosen path and no .replaced file beside it. A board folder that also contains a file of the chosen name deserves its own case.

@@ -2,8 +2,9 @@
  * The New Project wizard. It builds the start page, the schematic, layout and firmware module
  * groups, and the summary page, and records where each module group sits. collectsummary asks
  * every group what it will create and keeps a flag per document kind. Finish uses those flags for
- * a new project, or copies the chosen board's folder to the new place and opens it. The layout
- * group is left out for a flowchart project, whose kind is 1.
+ * a new project, or copies the chosen board's folder to the new place and opens it; a project file
+ * that stood there is kept until the board's own has arrived. The layout group is left out for a
+ * flowchart project, whose kind is 1.
  */
 #include "shell/wizards/newprojectwizard.h"
 
@@ -27,12 +28,96 @@
 
 // How deep copyfolder goes when copying a board's folder.
 constexpr int BOARDCOPYDEPTH = 5;
+// How many spare names are tried for a file that is set aside.
+constexpr int MAXSPARES = 100;
+
+// A file that the board's copy is about to replace. It waits under a spare name beside its place
+// until the copy is known to be good, and goes back when it is not.
+class REPLACEDFILE {
+public:
+    explicit REPLACEDFILE(const QString& path)
+        : path(path)
+    {
+    }
+    REPLACEDFILE(const REPLACEDFILE&) = delete;
+    REPLACEDFILE& operator=(const REPLACEDFILE&) = delete;
+    // Puts the file back unless it was discarded.
+    ~REPLACEDFILE()
+    {
+        if (spare.isEmpty())
+            return;
+        QFile::remove(path);
+        QFile::rename(spare, path);
+    }
+
+    // Moves the file to a spare name; false when it is there and cannot be moved. The board's own
+    // file (source) stays, since the copy reads it.
+    bool setaside(const QFileInfo& source)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || file == source)
+            return true;
+        for (int i = 0; i < MAXSPARES; ++i) {
+            const QString name = path + QStringLiteral(".replaced") + QString::number(i);
+            if (QFileInfo::exists(name))
+                continue;
+            if (!QFile::rename(path, name))
+                return false;
+            spare = name;
+            return true;
+        }
+        return false;
+    }
+
+    // The replacement stands: the old file goes for good.
+    void discard()
+    {
+        if (!spare.isEmpty())
+            QFile::remove(spare);
+        spare.clear();
+    }
+
+private:
+    QString path;
+    QString spare; // "" while nothing is set aside
+};
 
 std::string windowspath(const QString& path)
 {
     // The path is made POSIX first, then local 8-bit, before towindowspath turns it into the form
     // the project calls take.
     return towindowspath(QDir::fromNativeSeparators(path).toLocal8Bit().toStdString());
+}
+
+// Copies the board's whole folder into the new project's folder and gives the board's project file
+// the chosen name. False when that file did not arrive whole or could not take the name: the files
+// set aside are then put back, and a folder that the copy made is removed.
+bool placeboard(const QFileInfo& source, const QFileInfo& target)
+{
+    const QString chosen = target.absoluteFilePath();
+    const QString copied = target.absoluteDir().filePath(source.fileName());
+    const bool newfolder = !QFileInfo::exists(target.absolutePath());
+    REPLACEDFILE oldproject(chosen);
+    REPLACEDFILE oldnamesake(copied);
+    if (!oldproject.setaside(source) || !oldnamesake.setaside(source))
+        return false;
+    copyfolder(source.absolutePath(), target.absolutePath(), BOARDCOPYDEPTH);
+    // copyfolder passes over a copy that fails, so the project file is checked here.
+    const QFileInfo arrived(copied);
+    bool placed = arrived.isFile() && arrived.size() == source.size();
+    // The copy keeps the board's file name, for example "Blinky.vktprj" against "Led.vktprj". The
+    // board's folder may hold a file of the chosen name too, which gives way to the project.
+    if (placed && copied != chosen) {
+        QFile::remove(chosen);
+        placed = QFile::rename(copied, chosen);
+    }
+    if (placed) {
+        oldproject.discard();
+        oldnamesake.discard();
+    } else if (newfolder) {
+        QDir(target.absolutePath()).removeRecursively();
+    }
+    return placed;
 }
 
 } // namespace
@@ -160,17 +245,7 @@
 {
     const QFileInfo target(QDir::fromNativeSeparators(path));
     const QFileInfo source(QDir::fromNativeSeparators(board));
-    // The board's whole folder is copied into the new project's folder.
-    copyfolder(source.absolutePath(), target.absolutePath(), BOARDCOPYDEPTH);
-    const QString copied = target.absoluteDir().filePath(source.fileName());
-    // The copy keeps the board's file name. When that differs from the chosen one, for example
-    // "Blinky.vktprj" against "Led.vktprj", any file at the chosen path is removed and the copy
-    // renamed to it.
-    if (copied != target.absoluteFilePath()) {
-        QFile::remove(target.absoluteFilePath());
-        QFile::rename(copied, target.absoluteFilePath());
-    }
-    if (!QFileInfo::exists(target.absoluteFilePath())) {
+    if (!placeboard(source, target)) {
         errorbox(tr("New Project"),
             tr("Unable to copy the development board '%1' into '%2'.").arg(board, target.absolutePath()));
         return;
@@ -178,7 +253,8 @@
     VKTPROJECT& project = getproject();
     const std::string file = windowspath(path);
     project.init();
-    // If loading fails, neither the design nor the firmware is opened.
+    // If loading fails, neither the design nor the firmware is opened. The board's file stays in
+    // place then; a file it replaced is already gone.
     if (!project.load(file.c_str()))
         return;
     project.opendesign(1);
